The market install tests cover pinned digests, index and manifest disagreements and the icon, but several promises of the installer go untested. Nothing installs a newer release over an older one, or shows that a refused update leaves the installed version alone. Too many assets, an oversized asset, a pinned asset the host does not have, overlong redirect chains and the default https-only downloads are not exercised either, nor is the asset name rule on its own. Please cover these cases. Refused first installs should consistently be checked for a leftover download folder, plugin folder or registry record.

The comment at the top of the tests lists what they are about: digests, the manifest checks, the icon, the refusals before any download, and the download folder that never stays behind. Set against market_install.h, that list has gaps. The header declares kMaxAssets as 64, kAssetCap as 16 MiB and kMaxAssetRedirects as 5. MarketConfig in market.h defaults asset_protocols to "https". None of these is named in the list, and neither is an update of a plugin that is already installed.

The update case matters most to a user, and the fixture gets in its way. publish always appends to rows_, and its own comment warns that a second call with the same id would list the plugin twice. Publishing "up.dated" as 1.0.0 and then as 1.1.0 therefore produces an index with two identical rows for one plugin. A real index has one row per plugin, so an update test built on that would start from an odd state.

I make publish look for the id among the rows first and append only when it is absent. The row holds the id, the repo and the name, and all three depend on nothing but the id, so there is nothing in an existing row to refresh. With the change, the two calls for "up.dated" give one row, while the detail written just below carries version 1.1.0 and the new digests. A first call for any id behaves as it does today.

A second obstacle to an update test is the cache. market.h says that the index is kept for an hour, so the same Market would probably answer the second install from the old release. The config has a replaceable clock, and moving it forward by an hour is one way round that. A fresh Market with the same configuration is simpler, because it has read nothing yet, and it does not tie the test to the length of the cache. I add a small helper that does this.

The update test then has two halves. Going from 1.0.0 to 1.1.0 must change main.js from "one" to "two", and the registry must record the new version with source "marketplace". Next, 1.2.0 is published with a correct pin for main.js and a digest of 64 zeros for manifest.json. Since main.js sorts first, the failure comes after one good download, which is the moment at which a careless installer could already have touched the plugin. The test expects main.js to read "two" still, and the whole registry state to equal what was read before the attempt.

For redirects, the scripted code host answers a release request with exactly one 302, straight to the download host. That cannot tell a limit of 5 from a limit of 1 or from no limit. I want the chain length to be something a test sets, with one redirect as the default, so that the other tests see the same route as now.

The extra hops stay on the code host under a "/hop/{left}" prefix, where the number says how many more redirects follow that one. With five redirects configured, the release address leads to /hop/3, then /hop/2, /hop/1, /hop/0 and finally the download host. That makes five requests on the code host and one on the download host for a plugin with a single asset. Keeping the count in the address means the handler needs no memory of earlier requests, which matters because each connection is served on its own thread. The configured length itself is read on those threads, so I make it an atomic and declare it with the other members that must outlive the servers.

With six redirects the install has to fail. The failed result alone is weak evidence, because some other fault could produce it. So the test also checks that the download host still has only the one request from the successful install. Both plugins are published before the first install, so the cached index already knows the second one. I take both lengths from kMaxAssetRedirects instead of writing 5 and 6, so the test follows the limit if it is ever changed on purpose.

The size and count limits need a release whose digests are right, otherwise the mismatch check could be what refuses it. publish computes the pins from the bytes, so that comes for free. One plugin has the manifest plus kMaxAssets small files, 65 assets in total, and the other has a main.js of kAssetCap plus one byte. For the first I also expect no request at all on the code host. The number of pins is known from the index, so the check probably runs before any download, and that is the behaviour worth holding. I do not assert the error texts for either, since I would be guessing at them.

The missing asset deserves some care. ServedFiles answers an unknown target with status 404 and the body "missing". If the test pinned an arbitrary digest for the absent file, an installer that ignored the status would still fail on the digest, and the test would prove little. I therefore pin the SHA-256 of "missing" itself. Now only the 404 stands between that body and an installed file, so the refusal has to come from the status.

The protocol default can be tested without TLS. The fixture's servers speak plain http, so a Market whose asset_protocols is taken from a default-constructed MarketConfig must refuse the very first release address. The code host must see no request. I also check that the repository server was asked, because otherwise an index that could not be read would pass for the refusal I mean.

The refusal checks themselves are uneven. The loop over the refused cases looks at the temporary folder and the plugin folder, while the wrong-digest test also looks at the registry. One helper with all three checks serves both places and the new refusals, so the loop gains the registry check and nothing is lost. It asserts that the registry can be read before it looks inside, whereas the present line dereferences the result directly. It suits only plugins that were never installed, which is why the failed update keeps its own expectations.

The name rule gets a direct test, because the declared contract of is_valid_asset_name is precise: non-empty, not "." or "..", and only ASCII letters, digits, ".", "-" and "_". Going through a whole install for each name would be slow and would hide which name was wrong. The rejected names include a slash, a backslash, a space, a percent sign, a non-ASCII letter and an embedded NUL, the last built with an explicit length so that it does not end early. ".hidden" is among the accepted ones, since the contract forbids only the two special dot names.

I leave the 64 MiB total limit alone, because reaching it takes several assets near the per-asset cap and a lot of memory for one more refusal. I also do not assert what happens when the icon's own download fails, because the declarations do not settle whether that is reported or fatal. The oversized asset already costs a 16 MiB string, which is acceptable for a loopback test.

@@ -1,11 +1,13 @@
 // Installing from the market against two scripted servers: the code host answers release assets
 // with a redirect to a download host that holds the bytes, as real code hosts do. Digests, the
-// manifest checks, the icon, the refusals before any download, and the download folder that never
-// stays behind.
+// manifest checks, the icon, the refusals before any download, the limits on assets, redirects and
+// protocols, updates of an installed plugin, and the download folder that never stays behind.
 #include "plugins/market_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -53,8 +55,12 @@
       downloads_.put("/dl/" + id + "/" + version + "/" + name, bytes);
     }
     // Rows add up over calls, and the whole index is written again each time, so plugins published
-    // earlier stay listed. A second call with the same id would list it twice.
-    rows_.push_back({{"id", id}, {"repo", "owner/" + id}, {"name", "N"}});
+    // earlier stay listed. A second call with the same id keeps its one row and replaces the detail
+    // below, as a new release does.
+    const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const Json& row) {
+      return row.at("id").get<std::string>() == id;
+    });
+    if (!listed) rows_.push_back({{"id", id}, {"repo", "owner/" + id}, {"name", "N"}});
     // Given pins replace the computed digests entirely, which lets a test pin a wrong digest or a
     // name that has no asset.
     Json detail = {
@@ -78,11 +84,33 @@
   // Throws if temp_ itself is gone, so an install has to remove what it put there and leave the
   // folder standing.
   bool temp_is_empty() { return stdfs::is_empty(temp_); }
+  // What a refused install leaves of a plugin that was not installed before: no download folder, no
+  // plugin folder and no registry record.
+  void expect_no_trace(const std::string& id) {
+    EXPECT_TRUE(temp_is_empty()) << id;
+    EXPECT_FALSE(stdfs::exists(plugins_dir() / id)) << id;
+    const auto state = read_json_file(registry_path());
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_FALSE(state->plugins.contains(id)) << id;
+  }
+  // A Market caches the index, so what is published after its first read is only sure to be seen by
+  // a new one.
+  void restart_market() { market_ = std::make_unique<Market>(market_->config()); }
+  // Answers with a redirect after which `left` more follow: back to the code host while there are
+  // any, otherwise to `file` on the download host.
+  void redirect(LoopbackHttp::Reply& reply, int left, const std::string& file) {
+    const std::string next = left > 0 ? code_host_.base() + "/hop/" + std::to_string(left - 1) + file
+                                      : download_host_.base() + file;
+    reply.respond(302, "", {{"Location", next}});
+  }
 
   // Declared ahead of the servers whose handlers read them. Members are destroyed in reverse
   // order, so the files and rows outlive the servers.
   quilm::testing::ServedFiles repo_, downloads_;
   Json rows_ = Json::array();
+  // How many redirects lead from a release address to the bytes, at least one. Atomic because the
+  // server threads read it.
+  std::atomic<int> hops_{1};
   LoopbackHttp repo_server_{[this](const SeenRequest& r, LoopbackHttp::Reply& reply) {
     // Raw requests are answered here and never reach repo_: a path ending in /icon.png gets fixed
     // bytes, any other 404.
@@ -94,17 +122,23 @@
   }};
   LoopbackHttp download_host_{
       [this](const SeenRequest& r, LoopbackHttp::Reply& reply) { downloads_.serve(r, reply); }};
-  // /{owner}/{repo}/releases/download/{tag}/{name} -> 302 to the download host.
+  // /{owner}/{repo}/releases/download/{tag}/{name} -> 302 to the download host, by way of
+  // /hop/{left}/dl/... on this host when hops_ is more than one.
   LoopbackHttp code_host_{[this](const SeenRequest& r, LoopbackHttp::Reply& reply) {
+    // For "/hop/3/dl/x" three redirects follow this one, and the file is "/dl/x".
+    if (r.target.starts_with("/hop/")) {
+      const auto slash = r.target.find('/', 5);
+      return redirect(reply, std::stoi(r.target.substr(5, slash - 5)), r.target.substr(slash));
+    }
     // For "/owner/good.one/releases/download/1.2.0/main.js" repo_end is 14, the id is the 8
-    // characters from 6, "good.one", and rest is "1.2.0/main.js". The redirect then goes to
+    // characters from 6, "good.one", and rest is "1.2.0/main.js". The redirects then end at
     // /dl/good.one/1.2.0/main.js.
     const auto parts = r.target.substr(1);
     const auto repo_end = parts.find("/releases/download/");
     if (repo_end == std::string::npos) return reply.respond(404, "");
     const auto id = parts.substr(parts.find('/') + 1, repo_end - parts.find('/') - 1);
     const auto rest = parts.substr(repo_end + std::string("/releases/download/").size());
-    reply.respond(302, "", {{"Location", download_host_.base() + "/dl/" + id + "/" + rest}});
+    redirect(reply, hops_ - 1, "/dl/" + id + "/" + rest);
   }};
   // Initialised while the fixture is being built, before SetUp runs, so home_ must already be set
   // when the base class has been constructed.
@@ -176,11 +210,37 @@
     auto r = install(c.id);
     ASSERT_FALSE(r) << c.id;
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_TRUE(temp_is_empty()) << c.id;
-    EXPECT_FALSE(stdfs::exists(plugins_dir() / c.id)) << c.id;
+    expect_no_trace(c.id);
   }
   // upper.pin, other.id and other.ver each pin a single asset, hence one request apiece.
   EXPECT_TRUE(code_host_.requests().size() == 3u) << "only the three that passed the index checks downloaded";
+}
+
+TEST_F(MarketInstall, TheAssetLimitsHoldThoughTheDigestsMatch) {
+  // With the manifest this is one asset more than the limit.
+  std::map<std::string, std::string> many = {{"manifest.json", manifest("many.assets", "1.0.0")}};
+  for (std::size_t i = 0; i < kMaxAssets; ++i) many["f" + std::to_string(i) + ".js"] = "x";
+  publish("many.assets", "1.0.0", many);
+  publish("big.asset", "1.0.0",
+          {{"main.js", std::string(kAssetCap + 1, 'x')}, {"manifest.json", manifest("big.asset", "1.0.0")}});
+
+  ASSERT_FALSE(install("many.assets"));
+  EXPECT_TRUE(code_host_.requests().empty()) << "the number of pins is known before any download";
+  expect_no_trace("many.assets");
+
+  ASSERT_FALSE(install("big.asset"));
+  expect_no_trace("big.asset");
+}
+
+TEST_F(MarketInstall, APinnedAssetTheHostDoesNotHaveIsRefused) {
+  const std::string mf = manifest("gone.asset", "1.0.0");
+  // The download host answers 404 with the body "missing". The pin matches that body, so only the
+  // status can refuse it.
+  publish("gone.asset", "1.0.0", {{"manifest.json", mf}},
+          std::map<std::string, std::string>{{"extra.js", ids::sha256_hex("missing")},
+                                             {"manifest.json", ids::sha256_hex(mf)}});
+  ASSERT_FALSE(install("gone.asset"));
+  expect_no_trace("gone.asset");
 }
 
 TEST_F(MarketInstall, AWrongDigestOnTheSecondAssetInstallsNothing) {
@@ -195,10 +255,36 @@
   (void)::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("manifest.json: SHA-256 mismatch")) << r.error();
-  EXPECT_TRUE(temp_is_empty()) << "the first asset went with the download folder";
-  EXPECT_FALSE(stdfs::exists(plugins_dir() / "two.assets"));
-  // A failed install leaves no registry record, just as it leaves no plugin folder.
-  EXPECT_FALSE(read_json_file(registry_path())->plugins.contains("two.assets"));
+  // The first asset went with the download folder.
+  expect_no_trace("two.assets");
+}
+
+TEST_F(MarketInstall, RedirectsAreFollowedUpToTheLimit) {
+  publish("near.file", "1.0.0", {{"manifest.json", manifest("near.file", "1.0.0")}});
+  publish("far.file", "1.0.0", {{"manifest.json", manifest("far.file", "1.0.0")}});
+
+  hops_ = kMaxAssetRedirects;
+  auto r = install("near.file");
+  ASSERT_TRUE(r) << r.error();
+  // Every redirect is one answer of the code host, and the last one leads to the bytes.
+  EXPECT_EQ(code_host_.requests().size(), static_cast<std::size_t>(kMaxAssetRedirects));
+  EXPECT_EQ(download_host_.requests().size(), 1u);
+
+  hops_ = kMaxAssetRedirects + 1;
+  ASSERT_FALSE(install("far.file"));
+  EXPECT_EQ(download_host_.requests().size(), 1u) << "the longer chain never reached the bytes";
+  expect_no_trace("far.file");
+}
+
+TEST_F(MarketInstall, PlainHttpAssetsAreRefusedByDefault) {
+  publish("plain.http", "1.0.0", {{"manifest.json", manifest("plain.http", "1.0.0")}});
+  MarketConfig c = market_->config();
+  c.asset_protocols = MarketConfig{}.asset_protocols;
+  market_ = std::make_unique<Market>(c);
+  ASSERT_FALSE(install("plain.http"));
+  EXPECT_FALSE(repo_server_.requests().empty()) << "the index itself was read";
+  EXPECT_TRUE(code_host_.requests().empty()) << "the release address was refused unasked";
+  expect_no_trace("plain.http");
 }
 
 TEST_F(MarketInstall, AnIconWithoutAnAddressIsOnlyReported) {
@@ -214,5 +300,46 @@
       << log;
 }
 
+TEST_F(MarketInstall, AnUpdateReplacesThePluginAndARefusedOneKeepsIt) {
+  const std::string id = "up.dated";
+  publish(id, "1.0.0", {{"main.js", "one"}, {"manifest.json", manifest(id, "1.0.0")}});
+  auto first = install(id);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(quilm::testing::slurp(plugins_dir() / id / "main.js"), "one");
+
+  publish(id, "1.1.0", {{"main.js", "two"}, {"manifest.json", manifest(id, "1.1.0")}});
+  restart_market();
+  auto second = install(id);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->version, "1.1.0");
+  EXPECT_EQ(quilm::testing::slurp(plugins_dir() / id / "main.js"), "two");
+  const auto before = read_json_file(registry_path());
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(before->plugins.contains(id));
+  EXPECT_EQ(before->plugins.at(id).version, "1.1.0");
+  EXPECT_EQ(before->plugins.at(id).source, "marketplace");
+
+  // main.js passes its check and is downloaded before the manifest fails.
+  publish(id, "1.2.0", {{"main.js", "three"}, {"manifest.json", manifest(id, "1.2.0")}},
+          std::map<std::string, std::string>{{"main.js", ids::sha256_hex("three")},
+                                             {"manifest.json", std::string(64, '0')}});
+  restart_market();
+  ASSERT_FALSE(install(id));
+  EXPECT_EQ(quilm::testing::slurp(plugins_dir() / id / "main.js"), "two");
+  const auto after = read_json_file(registry_path());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(*after == *before) << "the refused update changed the registry";
+  EXPECT_TRUE(temp_is_empty()) << "after the refused update";
+}
+
+TEST(MarketAssetName, OnlyPlainFileNamesAreValid) {
+  for (const std::string name : {"main.js", "manifest.json", "MAIN_2-x.js", ".hidden", "7"})
+    EXPECT_TRUE(is_valid_asset_name(name)) << name;
+  for (const std::string name :
+       {"", ".", "..", "../main.js", "a/b.js", "a\\b.js", "a b.js", "a%2e.js", "caf\xc3\xa9.js"})
+    EXPECT_FALSE(is_valid_asset_name(name)) << name;
+  EXPECT_FALSE(is_valid_asset_name(std::string_view("a\0b", 3))) << "an embedded NUL";
+}
+
 }  // namespace
 }  // namespace quilm::plugins::market
